When a picture is turned by a quarter turn, the width and height entries of its EXIF block trade values, but XResolution and YResolution stay as they were. A picture whose two resolutions differ, such as a fax scan, therefore claims the wrong physical size and proportions afterwards. The JFIF densities of the same file are already traded, so the two can contradict each other. For a quarter turn, the two resolutions should trade places in IFD0 and in IFD1 wherever a directory gives both as single RATIONAL values. Other transformations should leave them alone.

MakeBlockUpright walks IFD0 and remembers the ImageWidth and ImageLength entries, then trades their values when trades is true. The walk has no branch for XResolution or YResolution, so both pass through unnoticed. The switch over IFD1 does the same, because the two tags fall into its default case. After a quarter turn the pixel counts have changed axes, while the pixels per unit still describe the old ones.

Pictures with equal resolutions hide this, and they are probably the great majority. It shows when the two differ. Take a fax page of 1728 by 1078 pixels with XResolution 204/1 and YResolution 98/1, which is about 8.47 by 11 inches. Under the present lines the turned picture is 1078 by 1728 pixels, still at 204 across and 98 down, which works out as about 5.28 by 17.63 inches. With the two traded it is 98 across and 204 down, so the page becomes 11 by 8.47 inches, the same sheet on its side.

There is also a consistency argument. MakeJfifThumbnailsUpright is documented as trading the pixel densities of the JFIF segment for a quarter turn. A file that carries both a JFIF segment and an EXIF block can therefore leave the program with two contradictory statements about its resolution, and which one a viewer believes is up to the viewer. The EXIF side should follow the same rule.

TradeValues cannot do this job. It goes through WriteNumber, which sets SHORT and LONG entries only, whereas a resolution is a RATIONAL of eight bytes. Such a value does not fit in the four value bytes of a directory entry, so the entry holds an offset to it. I therefore want a small separate pair of helpers: a Remember overload that fills a ResolutionEntries struct, and TradeResolutions, which does the exchange.

There are two ways to exchange the values: swap the eight bytes each offset points to, or swap the offsets in the two entries. I choose the offsets. A writer may let IFD0 and IFD1 point to the same stored values. Suppose both directories have X at offset 200 and Y at offset 208. Swapping the stored bytes for IFD0 and then again for IFD1 would restore the original order, and both directories would be wrong. When the offsets are swapped, each directory ends with X at 208 and Y at 200, whatever the other one does. If X and Y of one directory share a single value, the swap changes nothing, which is also right.

Swapping offsets also means that nothing has to be read at the place they point to. An offset that was already dangling moves to the other entry and is no more broken than before, so a damaged resolution is no reason to refuse the turn. The block keeps its size and every stored value keeps its place. ResolutionUnit needs no attention, since one unit applies to both directions.

Only entries of type RATIONAL with a count of 1 are remembered. Anything else is malformed for these tags, and I would rather leave it untouched than guess at its meaning. If only one of the two entries qualifies, TradeResolutions returns true without writing, because there is no partner to trade with. The same happens if the value bytes of an entry cannot be read. It returns false only when a write fails, and MakeBlockUpright then gives up just as it does for the width and height.

For IFD1 the order matters. The comment above the thumbnail's size entries says that turning the thumbnail may move the block's bytes, so writes through tiff have to happen before that. I put the resolution trade directly after the walk, ahead of the branch for a JPEG thumbnail, so that it also covers an uncompressed one. The check that returns early when ifd1 equals ifd0 already prevents one directory from being traded twice.

The shared header of TIFF tags has kRational but no names for 0x011A and 0x011B. Only this code needs them for now, so I define kXResolution and kYResolution next to the helpers. The comment on MakeExifUpright's declaration lists the entries that trade and then says nothing else changes, so it should mention the resolutions when that header is next touched. The signature and the meaning of the result stay the same for the caller.

A test should build a block with 204/1 and 98/1 in IFD0, apply a quarter turn and expect 98/1 and 204/1, in both byte orders. A second case should let IFD0 and IFD1 share the same offsets and expect both directories to be traded. A half turn should leave the entries byte for byte as they were, and so should a quarter turn of a block that has only XResolution. One case with a JPEG thumbnail that outgrows its room would confirm that the IFD1 entries are written before the bytes move.

@@ -72,6 +72,41 @@
     return true;
   return WriteNumber(tiff, width.type, width.entry, *h) &&
          WriteNumber(tiff, height.type, height.entry, *w);
+}
+
+// The resolution entries of IFD0 and IFD1: pixels per unit across and down the picture.
+constexpr std::uint16_t kXResolution = 0x011A;
+constexpr std::uint16_t kYResolution = 0x011B;
+
+// Where a directory's two resolution entries stand; 0 for one that is missing or is not a
+// single RATIONAL.
+struct ResolutionEntries {
+  size_t x = 0;
+  size_t y = 0;
+};
+
+// Notes the entry when it is one of the two resolutions; any other is passed over.
+void Remember(ResolutionEntries& into, std::uint16_t tag, std::uint16_t type,
+              std::uint32_t count, size_t entry) {
+  if (type != tiff::kRational || count != 1)
+    return;
+  if (tag == kXResolution)
+    into.x = entry;
+  else if (tag == kYResolution)
+    into.y = entry;
+}
+
+// A directory's two resolutions trade places (a quarter turn); nothing to do without both.
+// A RATIONAL lies outside its entry, which holds its offset: the entries trade offsets and the
+// values stay where they are, as IFD0 and IFD1 may share them.
+bool TradeResolutions(TiffEditor& tiff, const ResolutionEntries& resolutions) {
+  if (resolutions.x == 0 || resolutions.y == 0)
+    return true;
+  const auto x = tiff.Read32(resolutions.x + 8);
+  const auto y = tiff.Read32(resolutions.y + 8);
+  if (!x || !y)
+    return true;
+  return tiff.Write32(resolutions.x + 8, *y) && tiff.Write32(resolutions.y + 8, *x);
 }
 
 // IFD1's uncompressed thumbnail (RGB or grey, 8 bits a sample, one strip) turned in place,
@@ -221,6 +256,7 @@
 
   std::uint32_t exifIfd = 0;
   NumberEntry width, height;
+  ResolutionEntries resolutions;
   const std::uint32_t ifd1 = tiff.WalkIfd(ifd0, [&](auto tag, auto type, auto count, auto entry) {
     if (tag == tiff::kOrientation && type == tiff::kShort && count == 1)
       oriented = tiff.Write16(entry + 8, 1) || oriented;
@@ -230,8 +266,10 @@
       Remember(width, type, count, entry);
     else if (tag == tiff::kImageLength)
       Remember(height, type, count, entry);
+    else
+      Remember(resolutions, tag, type, count, entry);
   });
-  if (trades && !TradeValues(tiff, width, height))
+  if (trades && !(TradeValues(tiff, width, height) && TradeResolutions(tiff, resolutions)))
     return false;
   if (exifIfd != 0) {
     // The library sets these to the turned picture's size in the first block: they get the
@@ -253,6 +291,7 @@
 
   size_t offsetEntry = 0, lengthEntry = 0;
   RawThumbnail raw;
+  ResolutionEntries thumbResolutions;
   tiff.WalkIfd(ifd1, [&](auto tag, auto type, auto count, auto entry) {
     switch (tag) {
       case tiff::kOrientation:
@@ -308,10 +347,17 @@
                                    tiff.Read16(values + 2 * i) == std::optional<std::uint16_t>(8);
         break;
       }
+      case kXResolution:
+      case kYResolution:
+        Remember(thumbResolutions, tag, type, count, entry);
+        break;
       default:
         break;
     }
   });
+  // Whatever the thumbnail's layout, and before its turn may move the block's bytes.
+  if (trades && !TradeResolutions(tiff, thumbResolutions))
+    return false;
   if (offsetEntry != 0 && lengthEntry != 0) {
     // Its size entries first: turning it may move the block's bytes.
     if (trades && !TradeValues(tiff, raw.width, raw.height))
